zelsBhatDist_32f builds its variance ratios from the processor's reciprocal estimates, so the same input can give slightly different distances on different processors. Anyone comparing stored results across machines has no way to avoid this in single precision. Please offer a build-time choice, ZEL_BHAT_EXACT_RATIOS, that makes this function use true quotients when set to 1. Builds that do not set it must keep today's results.

zelsBhatDist_32f fills its scratch t with (v1 + v2)^2 / (v1 * v2) through bhatRatios, and the comment above that call says the values carry the error of reciprocal estimates. Those estimates come from the processor, and two processors may round them differently. The difference passes through ownSumLn_32f into logSum and so into *pResult. The public header documents this, so it is known behaviour and not a bug, but a caller of the single-precision function cannot opt out of it.

I add a preprocessor option, ZEL_BHAT_EXACT_RATIOS, with a default of 0. The signature of zelsBhatDist_32f has no room for a hint argument, and changing it would break callers such as the Python binding. Always dividing would be simpler, but it would change results for everyone and probably cost speed, because the estimate exists to avoid divisions. Pointing users to zelsBhatDist_32f64f does not fully answer the need either, since that function writes a Zel64f and is a different entry point. The choice sits in a small template, fillBhatRatios, whose bool parameter comes from the macro. Both branches therefore stay in ordinary C++, and the call site remains a single line.

In the exact branch I widen both variances to double, form the sum, its square and the product there, divide once, and narrow the quotient to Zel32f. Working in double matters at the extremes: the product of two very small floats can underflow in single precision, and the square of a large sum can overflow, while neither happens in double for positive finite floats. A quotient too large for a float still becomes +inf when it is narrowed. A NaN variance still gives a NaN ratio. The mathematical ratio is at least 4 for positive variances, so narrowing cannot produce a zero that the logarithm would then reject.

Take v1 = v2 = 3. With the present call, t is only near 4, and how near depends on the processor. With the option set, the sum is 6 and the ratio is 36 / 9, exactly 4. For equal means the distance is then still not exactly 0 but about 9e-8, because log 4 is subtracted as the cut constant 1.386294. Take v1 = 1 and v2 = 4 as a second case. The estimates give something close to 6.25, while the exact branch gives 25 / 4 = 6.25, and with equal means the distance is about 0.11157.

With the macro unset, fillBhatRatios only forwards to bhatRatios with the same arguments, so the default build computes what it does today. The option covers the ratios alone, and the logarithm still depends on the math library, so I do not promise identical bits across toolchains. A test in a build with the option set should pin the two cases above against zelsBhatDist_32f64f within single-precision rounding. It should use a length that is not a multiple of four as well as one that is. The existing tests should run unchanged in the default build.

@@ -168,6 +168,30 @@
 
 constexpr int kBhatLocal = 1024;
 
+// Build option of zelsBhatDist_32f. 0, the default, forms the variance ratios from the processor's
+// reciprocal estimates, which differ between processors. 1 forms them by true division, so that
+// the ratios no longer depend on the processor's estimate, at the cost of one double division per
+// element.
+#ifndef ZEL_BHAT_EXACT_RATIOS
+#define ZEL_BHAT_EXACT_RATIOS 0
+#endif
+
+// t[i] = (v1 + v2)^2 / (v1 * v2), by division (kExact) or from the estimates of bhatRatios.
+template <bool kExact>
+void fillBhatRatios(const Zel32f* pVar1, const Zel32f* pVar2, Zel32f* t, int len) {
+    if constexpr (kExact) {
+        // In double neither the square nor the product of two positive finite floats can overflow
+        // or underflow; only the quotient is narrowed. Example: variances 1 and 4 give 25 / 4 =
+        // 6.25.
+        for (int i = 0; i < len; ++i) {
+            const double v1 = pVar1[i], v2 = pVar2[i], s = v1 + v2;
+            t[i] = Zel32f(s * s / (v1 * v2));
+        }
+    } else {
+        bhatRatios(pVar1, pVar2, t, len);
+    }
+}
+
 // Maps rangeVerdict to a result and status. Means count too, so any element at or below 0 in any
 // of the four vectors stops the call. Negative outranks zero only inside the first failing group
 // of four. With len = 8, a zero at element 1 and a negative at element 6 give +inf and
@@ -320,8 +344,9 @@
     // Up to 1024 ratios live on the stack; more come from the heap.
     Scratch<Zel32f, kBhatLocal> t(len);
     if (!t.get()) return zelStsMemAllocErr;
-    // t[i] = (v1 + v2)^2 / (v1 * v2), built from reciprocal estimates, so it carries their error.
-    bhatRatios(pVar1, pVar2, t.get(), len);
+    // t[i] = (v1 + v2)^2 / (v1 * v2). By default it is built from reciprocal estimates and carries
+    // their error; with ZEL_BHAT_EXACT_RATIOS set to 1 it is a true quotient rounded to Zel32f.
+    fillBhatRatios<ZEL_BHAT_EXACT_RATIOS != 0>(pVar1, pVar2, t.get(), len);
     Zel32f logSum;
     ownSumLn_32f(t.get(), len, &logSum);
     // Result = 0.5*(0.5*sum log t - 0.5*len*kLog4Cut) + 0.25*A. Example: len = 1, v1 = v2 = 1,
